The scenario tests check parsed actions through hand-picked fields, and each test picks differently. The long parsing test looks at one verb and one line number among eight actions, and skips the control name of the "set" line. The test for empty and blank text indexes its results without checking how many came back. The round-trip test has its own comparison loop, which ignores line numbers. These three tests should compare complete actions (count, line, verb and arguments) in one common way, so that a parser mistake in any of those fields fails clearly.

The header defines an Action as a line number, a verb and a list of UTF-16 arguments, so a parsed scenario is correct only when all three fields are correct for each action. These tests spell out that comparison field by field, and each one stops at a different point. LastArgumentRunsToTheEndWithEscapes asserts that there are eight actions, then reads the verb from actions[0] only and the line from actions[1] only. For actions[2] it looks at args[1] and never at args[0], so the control name in front of the text goes unchecked.

TypingNothingOrBlanksIsAllowed has a sharper problem. It reads actions[0].args[1] and actions[1].args[1] straight after parsing, with no assertion on the size of either vector. If the parser dropped the second line, actions[1] would be an out-of-range access, which is undefined behaviour and may crash the test binary instead of reporting a failure. The round-trip test does check the size, but it has its own loop over verb and args, and its comment says that line numbers are left out.

The repetition and the gaps have the same cause, which is that there is no shared way to say "these are the actions I expect". I add a small function, ExpectActions, in the anonymous namespace. It takes the actual and the expected vector, asserts that the sizes match, and then compares line, verb and args at each index. The long test and the blanks test state their expectations as braced lists of actions, the form in which the round-trip test already writes its input. The round-trip test passes its existing actions vector as the expected value.

An operator== on Action would allow a single EXPECT_EQ on the vectors, but I prefer not to go that way. The type belongs to the program's header, and a test need is a thin reason to give it an operator. A failure would also print the actions as raw bytes unless a printer came with it. Comparing field by field keeps the present style of failure, where the differing field is named and the index is streamed after it.

Two inputs show the difference. For "type edtR \nset edtR  two blanks\n" the present lines check only that the two texts are an empty string and " two blanks". A parser that returned "type" as the verb of both actions would pass. With the new lines the expected values are {1, "type", {u"edtR", u""}} and {2, "set", {u"edtR", u" two blanks"}}, so the wrong verb fails at index 1. If only one action came back, the size assertion would report 1 against 2 and no element would be read. In the long test, "close" is checked today only for having no arguments, whereas it now has to be verb "close" on line 10 with an empty list.

Comparing line numbers in the round trip needs some care, because FormatAction does not write the number into its output. It works here because the actions are numbered from 1 in order, and the loop appends exactly one "\n" after each formatted action. The header promises one line per action with no line end, so action i must come back from line i + 1. The comment that says line numbers are not compared becomes false, so I reword it to give this reason.

ASSERT_EQ inside a helper returns only from the helper and not from the calling test. That is harmless here, since in all three tests the call is the last statement and nothing indexes the vectors afterwards. The other cost is that a failure reports a source line inside ExpectActions. The test name still identifies the caller, because each of these tests calls the helper once, and the streamed index identifies the action.

No existing check gets weaker. Each literal that the long test compares today appears again in its expected list, including the decoded "2.5\r" and the text with the tab and backspace. The two comments about blanks and about "answer" move above the list, because they explain why those arguments are split as they are. The scenario texts stay as they are, and the extra expectations follow from the format that the header describes: one action per line, with 1-based line numbers.

@@ -13,6 +13,17 @@
 
 using scenario::ParseScenario;
 
+// Compares the number of actions, then the line number, verb and arguments of each one.
+void ExpectActions(const std::vector<scenario::Action>& actual,
+                   const std::vector<scenario::Action>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(actual[i].line, expected[i].line) << i;
+        EXPECT_EQ(actual[i].verb, expected[i].verb) << i;
+        EXPECT_EQ(actual[i].args, expected[i].args) << i;
+    }
+}
+
 TEST(ScenarioTest, LastArgumentRunsToTheEndWithEscapes) {
     auto actions = ParseScenario(
         "# flag label\n"
@@ -25,19 +36,18 @@
         "click プロット\n"
         "resize 600 400\n"
         "close\n");
-    ASSERT_EQ(actions.size(), 8u);
-    EXPECT_EQ(actions[0].verb, "tool");
-    EXPECT_EQ(actions[0].args, (std::vector<std::u16string>{u"KndrHataage2025"}));
-    EXPECT_EQ(actions[1].line, 4);
-    EXPECT_EQ(actions[1].args, (std::vector<std::u16string>{u"edtH", u"2.5\r"}));
-    EXPECT_EQ(actions[2].args[1], u"高圧線 ２回線 Aア\\\t\b");
     // Only the last argument may hold blanks, since the earlier ones end at the first blank.
-    EXPECT_EQ(actions[3].args, (std::vector<std::u16string>{u"grdData", u"2", u"3", u"12.5"}));
     // answer keeps the file name and the trailing 2 together as its last argument.
-    EXPECT_EQ(actions[4].args, (std::vector<std::u16string>{u"open", u"data/route.sim 2"}));
-    EXPECT_EQ(actions[5].args, (std::vector<std::u16string>{u"プロット"}));
-    EXPECT_EQ(actions[6].args, (std::vector<std::u16string>{u"600", u"400"}));
-    EXPECT_TRUE(actions[7].args.empty());
+    ExpectActions(actions, {
+        {2, "tool", {u"KndrHataage2025"}},
+        {4, "type", {u"edtH", u"2.5\r"}},
+        {5, "set", {u"Memo1", u"高圧線 ２回線 Aア\\\t\b"}},
+        {6, "cell", {u"grdData", u"2", u"3", u"12.5"}},
+        {7, "answer", {u"open", u"data/route.sim 2"}},
+        {8, "click", {u"プロット"}},
+        {9, "resize", {u"600", u"400"}},
+        {10, "close", {}},
+    });
 }
 
 TEST(ScenarioTest, MaximizeTakesNoArgument) {
@@ -51,9 +61,10 @@
 TEST(ScenarioTest, TypingNothingOrBlanksIsAllowed) {
     // Only the one blank after the control name is a separator, so a line ending there gives an
     // empty text and a second blank stays in the text.
-    auto actions = ParseScenario("type edtR \nset edtR  two blanks\n");
-    EXPECT_EQ(actions[0].args[1], u"");
-    EXPECT_EQ(actions[1].args[1], u" two blanks");
+    ExpectActions(ParseScenario("type edtR \nset edtR  two blanks\n"), {
+        {1, "type", {u"edtR", u""}},
+        {2, "set", {u"edtR", u" two blanks"}},
+    });
 }
 
 struct BadCase {
@@ -93,8 +104,8 @@
 // explorer records replays with kndr-play.
 TEST(ScenarioTest, FormattedActionsReadBackAsTheyWere) {
     // The texts cover backslashes, control characters, an ideographic space, a surrogate pair,
-    // trailing blanks, an empty last argument and a multi-word click target. Only verbs and
-    // arguments are compared, not line numbers.
+    // trailing blanks, an empty last argument and a multi-word click target. Each action becomes
+    // one line of the text, so numbering them from 1 lets the line numbers be compared too.
     const std::vector<scenario::Action> actions = {
         {1, "tool", {u"Kandoria2025"}},
         {2, "answer", {u"open", u"C:\\Users\\Public\\Documents\\m 1.sim 2"}},
@@ -111,12 +122,7 @@
     for (const auto& a : actions) {
         text += scenario::FormatAction(a) + "\n";
     }
-    const std::vector<scenario::Action> back = scenario::ParseScenario(text);
-    ASSERT_EQ(back.size(), actions.size());
-    for (size_t i = 0; i < actions.size(); ++i) {
-        EXPECT_EQ(back[i].verb, actions[i].verb) << i;
-        EXPECT_EQ(back[i].args, actions[i].args) << i;
-    }
+    ExpectActions(scenario::ParseScenario(text), actions);
 }
 
 TEST(ScenarioTest, FormatRefusesWhatALineCannotHold) {
